Selection.setSelection accepts its two indexes in either order, but the order is lost. After setSelection(6, 2) on a focused text field, Selection.getCaretIndex answers 6, as it does after setSelection(2, 6), so a script cannot put the caret at the start of a selection.

Make the caret follow the second index: getCaretIndex should answer 2 after setSelection(6, 2). The selected range must stay as it is today. When the second index is omitted or undefined, the caret stays at the later end, and giving a field the focus still leaves the caret at the end of its text.

The caret has no state of its own today. setSelection turns its arguments into `begin` and `end`, then stores the smaller in `selectionBegin` and the larger in `selectionEnd`. getCaretIndex returns `selectionEnd`, the same expression the accessor just above it returns. Once `std::min` and `std::max` have run, nothing records which end the script named second, so the caret can only be reported at the later one.

Take a focused field with eight characters. setSelection(2, 6) and setSelection(6, 2) both store 2 and 6, and getCaretIndex answers 6 for each. With the caret recorded, the first call still answers 6 and the second answers 2, while the stored range is 2 to 6 in both cases. Equal indexes, such as 3 and 3, give 3 before and after, because both ends coincide.

The obvious home for the caret would be a new member of `TextFieldSettings`, but that struct is declared elsewhere and I want to keep this change local. Storing the two ends unsorted in `selectionBegin` and `selectionEnd` would need no new state, but other code probably relies on the first being no larger than the second. Selection already keeps private state in a `kDontEnum` property named by `kFocusSlot`, so I add a second slot, `kCaretSlot`, in the same way. One slot is enough, since only the focused field's caret is ever reported.

That slot must not outlive the selection it describes. Other text field code probably moves the selection by itself, for instance when it replaces the selected text, and it knows nothing about the slot. I therefore treat the stored number as a hint: `caretIndexOf` answers `selectionBegin` only when the slot holds exactly that index, and `selectionEnd` otherwise. A selection moved to a different start falls back to today's answer. One that keeps its start but gets a new end would still report the caret at the start, which is reasonable for a selection made backwards.

Focusing is the other writer in this code. `moveFocus` selects everything from 0 to the text length, and it has to reset the slot too. Otherwise a caret left at 0 by setSelection(8, 0) would match the new `selectionBegin` of 0 and survive into the next focused field. I put the three writes into one helper, `placeSelection`, which takes an anchor and a caret, and use it from both places. Focusing passes 0 and the length, so the caret lands at the end of the text as it does now.

The omitted second index needs care. The conversion in setSelection maps NaN to 0 and clamps numbers to the text length, so setSelection(5) should already select 0 to 5 and report the caret at 5. Following the second index literally would move that caret to 0, although the script named no caret position at all. When the argument is undefined I swap the two values: the anchor becomes 0 and the caret stays 5. An explicit 0 is different, because setSelection(5, 0) really asks for the caret at the start, and it gets 0.

Since `std::swap` belongs to `<utility>`, I include that header directly. Clamping happens before `placeSelection` runs, so setSelection(20, 3) on the eight-character field still stores 3 and 8 and now reports 3. With no focused text field, getCaretIndex continues to answer -1, and setSelection returns before it touches the slot.

Tests should pin down both argument orders, comparing the caret and also the begin and end indexes, so that a reversed call is shown not to change the range. They should also cover equal indexes, an omitted second index against an explicit 0, and a reversed index beyond the text. The most useful sequence sets a backward selection that starts at 0, focuses the field again and expects the caret at the text length, because that one fails if `moveFocus` forgets the slot.

@@ -2,6 +2,7 @@
 // focused text field. Focusing a text field selects all of its text.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/runtime/movie_player.h"
 #include "player/runtime/script_classes.h"
@@ -24,6 +25,27 @@
 // notice of its removal.
 constexpr const char* kFocusSlot = "__focus";
 
+// The caret's index in the focused text field, kept on Selection: the selection's own
+// two ends are stored in text order and do not tell which of them the caret is at.
+constexpr const char* kCaretSlot = "__caret";
+
+// Selects the text between `anchor` and `caret`, in either order, with the caret at the
+// latter.
+void placeSelection(Object* selection, TextFieldSettings& s, size_t anchor, size_t caret) {
+    s.selectionBegin = std::min(anchor, caret);
+    s.selectionEnd = std::max(anchor, caret);
+    selection->define(kCaretSlot, Value(static_cast<double>(caret)), avm1::kDontEnum);
+}
+
+// The caret is at the selection's beginning only when it was placed there; a selection
+// moved since to begin elsewhere has it at the end.
+double caretIndexOf(avm1::Vm& vm, Object* selection, const TextFieldSettings& s) {
+    double begin = static_cast<double>(s.selectionBegin);
+    Value caret = vm.getMember(Value(selection), kCaretSlot);
+    if (caret.isNumber() && caret.asNumber() == begin) return begin;
+    return static_cast<double>(s.selectionEnd);
+}
+
 // Buttons and clips show the keyboard focus as the mouse over them would: they roll over
 // each time the focus is given to them, and out when it is taken from them or given again.
 bool rollsWithFocus(const player::DisplayObject& d) {
@@ -39,8 +61,8 @@
     selection_->define(kFocusSlot, nextScript ? Value(nextScript) : Value::null(), avm1::kDontEnum);
     if (next && nextScript && next->kind() == player::DisplayObjectKind::EditText) {
         TextFieldSettings& s = *textFieldSettingsOf(*nextScript);
-        s.selectionBegin = 0;
-        s.selectionEnd = FieldContent(static_cast<player::EditText&>(*next), s).Length();
+        placeSelection(selection_, s, 0,
+                       FieldContent(static_cast<player::EditText&>(*next), s).Length());
     }
     if (player::Stage* stage = player_.stage()) {
         if (previous && rollsWithFocus(*previous))
@@ -112,9 +134,9 @@
         TextFieldSettings* s = focusedSettings();
         return Value(s ? static_cast<double>(s->selectionEnd) : -1.0);
     });
-    vm_.defineMethod(selection, "getCaretIndex", [focusedSettings](NativeCall&) -> Value {
+    vm_.defineMethod(selection, "getCaretIndex", [this, focusedSettings](NativeCall&) -> Value {
         TextFieldSettings* s = focusedSettings();
-        return Value(s ? static_cast<double>(s->selectionEnd) : -1.0);
+        return Value(s ? caretIndexOf(vm_, selection_, *s) : -1.0);
     });
     vm_.defineMethod(selection, "setSelection", [this, focusedSettings](NativeCall& call) -> Value {
         TextFieldSettings* s = focusedSettings();
@@ -125,9 +147,11 @@
             double n = call.vm.toNumber(v);
             return std::isnan(n) ? size_t{0} : static_cast<size_t>(std::clamp(n, 0.0, length));
         };
-        size_t begin = index(call.arg(0)), end = index(call.arg(1));
-        s->selectionBegin = std::min(begin, end);
-        s->selectionEnd = std::max(begin, end);
+        // The caret goes to the second index, even when that is the smaller one. Without a
+        // second index the text up to the first is selected, with the caret at its end.
+        size_t anchor = index(call.arg(0)), caret = index(call.arg(1));
+        if (call.arg(1).isUndefined()) std::swap(anchor, caret);
+        placeSelection(selection_, *s, anchor, caret);
         return Value();
     });
     vm_.defineMethod(selection, "addListener", [selection](NativeCall& call) -> Value {
